When Windows cannot convert a prepared text to code page 936 as a whole, for instance because the code page is missing, ToCodePage936 returns only question marks and even loses the digits. Keep the ASCII characters and whatever else still converts, so that typed numbers survive.

ToCodePage936 hands the prepared text to EncodeStrict in one piece. If that returns false, out.assign(ready.size(), '?') replaces every character, and the comment justifies this with "never: every character is held". That argument covers characters without a place in the code page, but not a converter that refuses the call itself. On a Windows installation without code page 936, WideCharToMultiByte returns 0 for any text. Holds, which asks HeldByConverter, then probably answers false for each non-ASCII character, so the prepared text is pure ASCII and still cannot be encoded whole.

Take L"2.5概" on such a system. PrepareForCodePage936 turns it into "2.5?", EncodeStrict fails, and the caller gets "????". The number is gone, although its characters need no converter at all. With a character-by-character fallback the result is "2.5?", which is what the shared rule promises for a character that has no place. Where the code page is present, L"概率1" still goes through the whole-text call and gives the same bytes as today.

I prefer a fallback by character to encoding in larger blocks, because one refused block would again wipe out good characters next to the bad one. ASCII has to be copied directly, since asking the converter about it would fail for the same reason as the whole text. Other characters go through EncodeStrict singly, and a refusal costs one '?'. The prepared text holds no surrogates and no U+0000, so each wchar_t is a complete character and no zero byte can slip in. This path is slow for a very long text, but it runs only after the whole-text call has failed, so I accept that.

The old comment about "never" has to go, because the fallback now has a purpose. The window tests already pin the ordinary conversions, and those must stay as they are. The fallback itself is hard to reach from a test on a normal system; a check on a machine without the code page should expect "2.5?" for L"2.5概".

@@ -66,6 +66,24 @@
   return held(c);
 }
 
+// Encodes a prepared text (no surrogate, no U+0000) that the whole-text encoding refused, one
+// character at a time: ASCII as itself, even where the converter lacks code page 936, and one
+// '?' for each other character the converter refuses.
+std::string EncodeByCharacter(std::wstring_view text) {
+  std::string out;
+  std::string character;
+  for (const wchar_t& c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (EncodeStrict(std::wstring_view(&c, 1), character)) {
+      out += character;
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring FromCodePage936(std::string_view bytes) {
@@ -88,7 +106,8 @@
           ? std::wstring_view(reinterpret_cast<const wchar_t*>(prepared->data()), prepared->size())
           : text;
   std::string out;
-  if (!EncodeStrict(ready, out)) out.assign(ready.size(), '?');  // never: every character is held
+  // Every character is held, yet the converter may refuse the call itself (no such code page).
+  if (!EncodeStrict(ready, out)) out = EncodeByCharacter(ready);
   return out;
 }
 
